The fumo.ini fuzz target only ever tests a file that exists at its own path, and it makes a single write per input. ProfileFile also reads from fallback files while fumo.ini is missing, and the first write then starts from their bytes. A mistake there could lose a user's settings or damage the older file, and fuzzing would not notice. Fuzz that situation too, with several writes in a row. Reads must come from the first file that exists, writes must leave the fallback files alone, and the present guarantees must hold for every write. Saved fuzz inputs may decode differently afterwards.

The target takes a section, a key and a value from the input, treats the remaining bytes as the old file, stores them at the one path that filePath returns, and builds a ProfileFile from that path alone. It then makes one writeString call and checks the result. Everything it proves is therefore about a fumo.ini that already exists and is written once.

ProfileFile promises more than that. Its second constructor takes a list of fallbacks: while the main file does not exist, reads come from the first fallback that exists, the first write starts from that fallback's bytes, and writes only ever go to the main path. The program relies on this through fumoIni, which reads legacy files until the new file exists. This is the moment when a user's old settings move to a new place, so it deserves the same scrutiny as the plain case.

The single write is a related gap. With fallbacks, the second write differs from the first, because fumo.ini now exists and has to win over the older copies. A target that stops after one write never reaches that state, and it never checks that a file the writer itself produced is a good starting point for the next write.

I keep the checks that exist and make them run once per write. The present body of LLVMFuzzerTestOneInput becomes checkWrite, which takes the ProfileFile, the list of paths and one Write. The entry point shrinks to decoding the input, laying out the files and looping over the writes. A second fuzz target for fallbacks would have to repeat the prefix and suffix comparison and the key checks, and the two copies would drift apart.

The layout needs three files: fumo.ini and two fallbacks. One fallback would show that a fallback is used at all, but two are needed to test their order. The input picks an index, inUse. Files ahead of that index are removed, the file at that index gets the fuzzed bytes, and files after it get a fixed text, kUnusedFile. The removal matters because the temporary directory is static, so a fumo.ini left by the previous input would otherwise hide the fallbacks.

The fixed text is there to make a wrong choice of file show up. It sets Comport to 9 and COM1 to unused, and it has one section of its own. To know what a read should give, I open a second ProfileFile, without fallbacks, on the first file that exists, and readChecked compares the two answers. Whether the result is null is compared separately, because QByteArray equality treats a null array and an empty one as equal, while readString uses null for a missing key.

Comparing only the keys found in the fuzzed bytes would miss one kind of mistake: a reader that finds no such key in the right file and goes on to the next one. For that reason checkWrite also reads every key of kUnusedFile through both objects. If the file in use lacks Comport, both reads have to say so.

Take an input whose file bytes are "[Application]\nComport=3\n" and whose write sets COMPORT in Application to 5. Under the present code these bytes go to fumo.ini, the old value reads as 3, and the file afterwards holds Comport=5. The common prefix is 22 bytes and the removed stretch is "3". No other file exists, so nothing is learned about fallbacks.

With inUse equal to 1, the same bytes lie in fallback1.ini, fumo.ini is missing, and fallback2.ini holds the fixed text. The old value must still read as 3, and a reader that skipped to the last file would return 9 and stop the run. After the write the first existing file is fumo.ini with Comport=5, while fallback1.ini must still say 3. The prefix is again 22 bytes and the removed stretch is again "3", because before is taken from the fallback.

Suppose the same input then writes x to COM1 in Ports. This time contents.front() is fumo.ini, which has no Ports section, so the old value has to be null even though fallback2.ini has a COM1. The write may only insert text, and Comport has to keep its 5. That step shows that the older files lose their say once fumo.ini exists.

Refused and failed writes get a stricter check along the way. Comparing the bytes at one path is not enough when that path may be missing, since a failed write could leave a stray fumo.ini behind. I compare the whole result of contentsOf, which lists the files that exist with their bytes, so a file that appears, disappears or changes is caught. A refused write no longer ends the input either; the next write simply starts from the same files.

After a successful write I compare the fallbacks with what they held before, and only then take the first existing file as the result. At least one fallback exists in every layout, so that list cannot be empty at that point. I deliberately do not demand that fumo.ini exists after a write that sets the value the fallback already has, because the contract says the file is created as needed and could be read either way. When the write does change what is read, the read-back check and the untouched fallbacks together force the new bytes into fumo.ini.

The cost is modest. Each input now stores up to three small files and, on each write, reads the one in use two or three times for every key it checks, and the directory sits on a memory file system where there is one. I cap the writes at three: the first can leave a fallback, the second works on the writer's own output, and a third allows a refused write in between. More writes would mostly slow the target down.

The way an input decodes changes, because the number of writes and the file index are now taken from it as well. Saved inputs stay valid, but they may describe a different case than before, so a corpus probably needs some time to regain its coverage. What the target should pin down is the order of the files, the untouched fallbacks, and the old guarantees for every write. The first run should confirm that all of this holds for ProfileFile as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target for the fumo.ini reader and writer. Whatever the file holds, reading it ends without a
 // fault and gives a usable port setting; writing a key changes only that key's value (or adds one line,
 // or one section), keeps every other byte, reads back as written and leaves every other key's value as
-// it was.
+// it was. That holds for each of several writes in a row, and also while other files stand in for a missing
+// fumo.ini: reads then come from the first file that exists, and writes leave those other files alone.
 #include "PlatformError.h"
 #include "PortSetting.h"
 #include "ProfileFile.h"
@@ -26,6 +27,15 @@
                               " Ports",      "a=b",         ";x",      "[x"};
 // Each input checks this many keys of the file for changes, at most.
 constexpr std::size_t kMaxKeysChecked = 64;
+// Each input makes this many writes, at most.
+constexpr std::size_t kMaxWrites = 3;
+// What the files after the one in use hold: no read may find it, and no write may carry it over.
+const char *const kUnusedFile = "[Application]\nComport=9\n[Ports]\nCOM1=unused\n[Unused]\nKey=1\n";
+
+struct Write
+{
+    QByteArray section, key, value;
+};
 
 void check(bool condition, const char *what)
 {
@@ -35,7 +45,8 @@
     std::abort();
 }
 
-QString filePath()
+// fumo.ini, then the files that stand in for it while it does not exist, in the order they are tried.
+QStringList filePaths()
 {
     // Written and replaced on every input: a memory file system keeps that cheap where there is one.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -43,7 +54,8 @@
                                  : QDir::tempPath() + QStringLiteral("/fumo-fuzz-XXXXXX"));
     if (!dir.isValid())
         std::abort();
-    return dir.filePath(QStringLiteral("fumo.ini"));
+    return {dir.filePath(QStringLiteral("fumo.ini")), dir.filePath(QStringLiteral("fallback1.ini")),
+            dir.filePath(QStringLiteral("fallback2.ini"))};
 }
 
 void store(const QString &path, const QByteArray &bytes)
@@ -58,6 +70,28 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "cannot read the test file back");
     return file.readAll();
+}
+
+// Puts bytes in the file numbered inUse; the files ahead of it are missing, those after it are unused.
+void arrange(const QStringList &paths, qsizetype inUse, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i < inUse)
+            check(!QFile::exists(paths[i]) || QFile::remove(paths[i]), "cannot remove an old test file");
+        else
+            store(paths[i], i == inUse ? bytes : QByteArray(kUnusedFile));
+    }
+}
+
+// The files that exist, in order, each with its bytes. Reads come from the first.
+std::vector<std::pair<QString, QByteArray>> contentsOf(const QStringList &paths)
+{
+    std::vector<std::pair<QString, QByteArray>> contents;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            contents.emplace_back(path, load(path));
+    }
+    return contents;
 }
 
 QByteArray name(FuzzedDataProvider &input)
@@ -123,38 +157,47 @@
         (void)lookup(ordinal);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const QByteArray section = name(input);
-    const QByteArray key = name(input);
-    const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
-    const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
-    const QByteArray before(rest.data(), qsizetype(rest.size()));
-
-    const QString path = filePath();
-    store(path, before);
-    ProfileFile file(path);
+// Reads a value through file, which has to give just what source, the file its reads come from, gives.
+QByteArray readChecked(const ProfileFile &file, const ProfileFile &source, const QByteArray &section,
+                       const QByteArray &key)
+{
+    const QByteArray value = file.readString(section, key);
+    const QByteArray expected = source.readString(section, key);
+    check(value == expected && value.isNull() == expected.isNull(), "a value came from the wrong file");
+    return value;
+}
+
+// Makes one write and checks all that has to hold before and after it. The write starts from the bytes
+// of the first file that exists, which need not be fumo.ini itself.
+void checkWrite(ProfileFile &file, const QStringList &paths, const Write &write)
+{
+    const auto &[section, key, value] = write;
+    const auto contents = contentsOf(paths);
+    const auto fallbacks = contentsOf(paths.mid(1));
+    const auto &[sourcePath, before] = contents.front();
+    const ProfileFile source(sourcePath);
     readAsTheProgramDoes(file);
-    const QByteArray oldValue = file.readString(section, key);
+    const QByteArray oldValue = readChecked(file, source, section, key);
     const auto keys = keysOf(before);
     std::vector<QByteArray> oldValues;
     for (const auto &[s, k] : keys)
-        oldValues.push_back(file.readString(s, k));
+        oldValues.push_back(readChecked(file, source, s, k));
+    // A key that the source lacks must not be looked up in a later file.
+    for (const auto &[s, k] : keysOf(kUnusedFile))
+        readChecked(file, source, s, k);
 
     try {
         file.writeString(section, key, value);
     } catch (const std::invalid_argument &) {
-        check(load(path) == before, "a refused write changed the file");
-        return 0;
+        check(contentsOf(paths) == contents, "a refused write changed the file");
+        return;
     } catch (const PlatformError &) {
-        check(load(path) == before, "a failed write changed the file");
-        return 0;
-    }
-
-    const QByteArray after = load(path);
+        check(contentsOf(paths) == contents, "a failed write changed the file");
+        return;
+    }
+
+    check(contentsOf(paths.mid(1)) == fallbacks, "a write changed a file that stands in for fumo.ini");
+    const QByteArray after = contentsOf(paths).front().second;
     check(file.readString(section, key) == asRead(value), "the written value does not read back");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!(sameName(keys[i].first, section) && sameName(keys[i].second, key)))
@@ -176,5 +219,26 @@
     else
         check(before.count('\n') == after.count('\n'), "changing a value changed the lines");
     readAsTheProgramDoes(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites));
+    for (Write &write : writes) {
+        write.section = name(input);
+        write.key = name(input);
+        write.value = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+    }
+    const QStringList paths = filePaths();
+    const qsizetype inUse = input.ConsumeIntegralInRange<qsizetype>(0, paths.size() - 1);
+    const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
+    arrange(paths, inUse, QByteArray(rest.data(), qsizetype(rest.size())));
+
+    ProfileFile file(paths.front(), paths.mid(1));
+    for (const Write &write : writes)
+        checkWrite(file, paths, write);
     return 0;
 }
